The capture exchange tests don't pin down the size limits of a message. They try a 1000-byte message and a 70000-byte one, although the limit is 65536, and the input that is too long is far past its limit. Nothing checks that a request or an answer exactly at a limit is still accepted, so a reader that is off by one would pass.

Please cover the argument count, argument length, input length and message length both at the limit and one past it, without building gigabytes of input. The existing checks should all stay.

The header of the exchange declares four limits: `mostArguments` is 16, `longestArgument` and `longestMessage` are 65536, and `longestInput` is 2 to the power 31. Each is described as the most or the longest that a message may carry, so the value itself is allowed and the next one is not. The tests ought to state that on both sides, and at present they do so only in part.

The answers show the gap most clearly. The longest message that is round-tripped is `std::string(1000, 'x')`, and the message rejected for its size is declared by `"1 70000\n"`. Suppose `readAnswer` compares with `>=` instead of `>` and so refuses a message of exactly 65536 bytes. The 1000-byte answer still reads as complete and the 70000-byte one is still malformed, so both checks pass while a legal answer is turned away. Anything between those two sizes could be the real limit without a test noticing.

The input has the same weakness on the rejecting side. The case `"0 4294967296000\n"` is roughly two thousand times larger than `longestInput`. A reader that allowed twice the intended input would still reject it. For arguments the position is better, because `"1 65537 0\n"` is one past the limit and the header with 17 arguments is one past the count. What is missing for both is a case showing that 65536 bytes and 16 arguments are accepted.

For the accepting side I extend the two round trips, since they already compare every field and the consumed size. A request with `mostArguments` short arguments, a request with one argument of `longestArgument` bytes, and an answer with a message of `longestMessage` bytes are all cheap: the largest payload is 64 KiB. They also exercise the encoder at those sizes, which a handwritten header would not do.

The input can't be treated that way. A real round trip at the limit needs a 2 GiB string, then an encoded copy and a decoded copy of it, which is unreasonable for a unit test. The reader makes this unnecessary, because it distinguishes incomplete from malformed. A header that declares exactly `longestInput` bytes with nothing behind it has to be incomplete, whereas one that declares a byte more has to be malformed, as the existing oversized cases already are without any payload. The header alone therefore settles which side of the limit a length falls on.

That calls for a way to write a header from lengths only. `encodeRequest` takes real arguments and a real input, so it can't declare bytes that don't exist. I add a small local function, `requestHeader`, which takes the argument lengths and the input length and writes the count, the lengths and the newline. It doesn't enforce any limit, because its purpose includes producing headers that break one.

The lambda that builds the 17-argument header can then go. For 17 zero lengths and a zero input, `requestHeader` writes `17` followed by 18 zeros and a newline, which is the same string the lambda makes today. The case keeps its meaning, and its comment still explains that only the bound on the count can reject it. I write the count as `mostArguments + 1`, so the relation to the limit is explicit.

There is a second interaction worth testing at the limit. A header of 600 digits with no newline is expected to be malformed, so the reader has to give up on an unterminated header at some length. That bound must still leave room for the longest header the encoder can write. With 16 arguments of 65536 bytes and an input of 2147483648 bytes, the header has 2 characters for the count, 96 for the argument lengths with their spaces, 11 for the input length with its space, and the newline, which makes 110. If the reader gave up after 100 characters, the 600-digit case would still pass, but a request of that shape would fail while its header was arriving. So I check every prefix of this header, from empty to the whole 110 characters, and expect incomplete each time.

On the rejecting side, the position of the offending length matters too. The existing case has one argument, so a reader that checked the first length and skipped the rest would satisfy it. I start from 16 lengths at the limit, raise one of them by a single byte, and do this for each position in turn. For position 3, for example, the fourth length is 65537 while the others are 65536, and the result has to be malformed. The input length is zero in that loop, so it can't be the reason for the rejection. A last check restores all the arguments to their limit and declares 2147483649 bytes of input.

For answers, I want to add `longestMessage + 1` to the malformed cases. The loop there runs over a braced list of string literals, and a computed `std::string` among them would break the deduction of the list's type. I turn the list into an array of `std::string`, the form the malformed requests already have. This also lets each case carry its own comment, which replaces the paragraph that described some of them and compared 70000 with 1000. All six present texts stay, including `"1 70000\n"`.

I use the named constants for the new cases rather than writing 65536 and 2147483648 again. The expectation is about the declared limit, so it should refer to it by name. The drawback is that such cases follow a constant if somebody changes it. The literal case `"1 65537 0\n"` remains and would then fail if `longestArgument` were raised, so for that limit an accidental change is still noticed.

Nothing in the reader or the encoder has to change for this. I haven't read their implementation, so the new expectations rest on the declared meaning of the limits and on the behaviour that the present cases establish; the suite still has to be run to confirm them. The only other needs are the `<vector>` include, since the tests now name `std::vector` directly, and a sentence in the opening comment saying that the limits are covered as well as the header form.

@@ -3,17 +3,28 @@
  * (status and message). Each encode function's output is read back by the matching read function,
  * which returns complete, incomplete or malformed and sets `used` to the bytes it consumed. The
  * round trips, truncated prefixes and rejected headers together fix the header form:
- * space-separated decimal counts ended by a newline.
+ * space-separated decimal counts ended by a newline. They also fix how large a message may be: each
+ * limit is tried at its exact value and one past it.
  */
 #include "platform/capture_exchange.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 namespace exchange = capture_exchange;
+
+// The header of a request whose arguments and input have these lengths. It needs no payload, so a
+// test can declare sizes that are too large to build or that are not allowed.
+std::string requestHeader(const std::vector<std::size_t>& argumentLengths, std::size_t inputLength) {
+    std::string header = std::to_string(argumentLengths.size());
+    for (const std::size_t length : argumentLengths)
+        header += " " + std::to_string(length);
+    return header + " " + std::to_string(inputLength) + "\n";
+}
 
 TEST(CaptureExchange, RequestsReadBackAsTheyWereWrittenWhateverBytesTheyHold) {
     // The payloads hold spaces, newlines, empty strings, zero bytes and text shaped like a header,
@@ -24,6 +35,9 @@
         {{}, ""},
         {{"", "with\nnewline", std::string("nul\0byte", 8)}, std::string("\0\n\xff", 3)},
         {{"12 34\n"}, "5 6\n"},
+        // The most arguments, and the longest argument, that a request may carry.
+        {std::vector<std::string>(exchange::mostArguments, "a b"), "$1\n"},
+        {{std::string(exchange::longestArgument, 'x')}, "$1\n"},
     };
     for (const exchange::Request& request : cases) {
         // The trailing "next" shows the reader stops at the message end and reports that point in
@@ -41,7 +55,8 @@
 TEST(CaptureExchange, AnswersReadBackAsTheyWereWritten) {
     for (const exchange::Answer& answer :
          {exchange::Answer{0, ""}, exchange::Answer{1, "corvane-capture: no\nway"},
-          exchange::Answer{255, std::string(1000, 'x')}}) {
+          exchange::Answer{255, std::string(1000, 'x')},
+          exchange::Answer{0, std::string(exchange::longestMessage, 'x')}}) {
         const std::string encoded = exchange::encodeAnswer(answer);
         exchange::Answer read;
         std::size_t used = 0;
@@ -71,6 +86,35 @@
     }
 }
 
+TEST(CaptureExchange, ARequestAtEveryLimitWaitsForItsBytes) {
+    // Every length is at its limit, so no encoded header is longer than this one, and the bound on a
+    // header that never ends has to leave room for it. The payload is left out because an input of
+    // the longest length is too large to build here; the whole header alone is incomplete too.
+    const std::string header = requestHeader(
+        std::vector<std::size_t>(exchange::mostArguments, exchange::longestArgument), exchange::longestInput);
+    for (std::size_t length = 0; length <= header.size(); ++length) {
+        exchange::Request read;
+        std::size_t used = 0;
+        EXPECT_EQ(exchange::readRequest(header.substr(0, length), read, used), exchange::Reading::incomplete)
+            << length;
+    }
+}
+
+TEST(CaptureExchange, OneByteOverALengthLimitIsMalformedInAnyPlace) {
+    // All other lengths are allowed, so only the one that is a byte too long can be the reason.
+    const std::vector<std::size_t> longest(exchange::mostArguments, exchange::longestArgument);
+    exchange::Request read;
+    std::size_t used = 0;
+    for (std::size_t place = 0; place < longest.size(); ++place) {
+        std::vector<std::size_t> lengths = longest;
+        ++lengths[place];
+        EXPECT_EQ(exchange::readRequest(requestHeader(lengths, 0), read, used), exchange::Reading::malformed)
+            << place;
+    }
+    EXPECT_EQ(exchange::readRequest(requestHeader(longest, exchange::longestInput + 1), read, used),
+              exchange::Reading::malformed);
+}
+
 TEST(CaptureExchange, MalformedRequestsAreToldApart) {
     const std::string cases[] = {
         "x 1\n",     // not a number
@@ -81,15 +125,9 @@
         "0 0 \n",    // a trailing space
         "\n",        // nothing
         "-1 0\n",    // a sign
-        [] {
-            // The header declares 17 arguments, and the loop appends 18 zero lengths (0 through
-            // 17): 17 for the arguments and 1 for the input. The header is otherwise well formed,
-            // so only the count's upper bound can reject it.
-            std::string tooMany = "17"; // more arguments than a capture may have
-            for (int argument = 0; argument <= 17; ++argument)
-                tooMany += " 0";
-            return tooMany + "\n";
-        }(),
+        // One argument more than a capture may have. Every length is zero and the header is otherwise
+        // well formed, so only the count's upper bound can reject it.
+        requestHeader(std::vector<std::size_t>(exchange::mostArguments + 1, 0), 0),
         "1 65537 0\n",                 // an argument too long
         "0 4294967296000\n",           // an input too long
         "99999999999999999999999 0\n", // a count that no integer holds
@@ -105,9 +143,17 @@
 }
 
 TEST(CaptureExchange, MalformedAnswersAreToldApart) {
-    // 256 is rejected where 255 was accepted above, and a 70000-byte message where 1000 was. "0\n"
-    // lacks the message length, and "0 0 0\n" has a field too many.
-    for (const std::string text : {"256 0\n", "0\n", "0 0 0\n", "a 0\n", "1 70000\n", "-1 0\n"}) {
+    const std::string cases[] = {
+        "256 0\n",   // one past the status 255, which is accepted above
+        "0\n",       // no message length
+        "0 0 0\n",   // a field too many
+        "a 0\n",     // not a number
+        "1 70000\n", // a message too long
+        "-1 0\n",    // a sign
+        // One byte more than the longest message, which is accepted above.
+        "1 " + std::to_string(exchange::longestMessage + 1) + "\n",
+    };
+    for (const std::string& text : cases) {
         exchange::Answer read;
         std::size_t used = 0;
         EXPECT_EQ(exchange::readAnswer(text, read, used), exchange::Reading::malformed) << text;
